Launching an app, stopping one and going to the home screen all report success even when the new foreground app could not be saved to the edition state. They should report the state-write failure and not signal a state change to the front end.

Launching an app, stopping an app and goHome() each change d.foreground through m_state.update(), then send FrontendMessage::StateChanged and finish with morvane::Ok. EditionState::update() returns a bool for whether the state was written, but all three places discard it. StateChanged carries no package name and only makes the front end re-read the shared state, so after a failed write it most likely reloads the old foreground. The caller has meanwhile been told that the request worked.

The library already has a code for this case, morvane::StateWriteFailed (-6), so I test the result of update() and return that code before notify(). Sending the message anyway would make the front end reload for a change that was never stored. Retrying inside the engine would only delay the answer, and the caller can repeat the request. In the two queued operations the failure goes out as Completion::of(), so a failed launch no longer carries the package name as its text. This fits the documented contract that a failed launch reports the caller's context. goHome() returns the code directly as an int.

Take "com.a.b/.Main" with com.a.b installed, the VM running and the state file not writable. Today the launch completes with Ok and the text "com.a.b", although the stored foreground is still the previous app. With the check it completes with -6 and no text, and no StateChanged is sent. In the same situation goHome() returns 0 today and returns -6 afterwards.

Stopping an app has one subtle case. If another app has come to the front during the delay, the change leaves d.foreground alone, but update() still writes the state and can still fail. I report -6 there too, because the stored state cannot be trusted to be up to date. The request itself is still accepted with Ok, and the failure arrives in the StopAppDone event. A test should make the state unwritable after an app is in front, then expect -6 from all three paths and an unchanged foreground. It should also check that a writable state still gives Ok.

@@ -154,8 +154,10 @@
               if (!m_packages.isInstalled(package))
                   return Completion::of(morvane::AppNotInstalled);
               // The foreground is stored before the message goes out, because the message itself
-              // names no package.
-              m_state.update([&](EditionStateData &d) { d.foreground = package; });
+              // names no package. If it cannot be saved, the front end would reload the old
+              // foreground, so the launch fails and no message is sent.
+              if (!m_state.update([&](EditionStateData &d) { d.foreground = package; }))
+                  return Completion::of(morvane::StateWriteFailed);
               m_vm.notify(FrontendMessage::StateChanged);
               return Completion::withText(morvane::Ok, package.toLatin1());
           });
@@ -209,12 +211,15 @@
     // trace the call twice.
     m_queue.post(QStringLiteral("Morv_StopApp"), morvane::StopAppDone, nullptr,
                  m_control.delayMs(QStringLiteral("Morv_StopApp"), kStopAppMs), true, [this, packageName] {
-                     m_state.update([&](EditionStateData &d) {
+                     const bool saved = m_state.update([&](EditionStateData &d) {
                          // Checked again because another app may have come to the front during the
                          // delay; that one must not be cleared.
                          if (d.foreground == packageName)
                              d.foreground.clear();
                      });
+                     // The call was accepted long ago, so the event is what reports the failure.
+                     if (!saved)
+                         return Completion::of(morvane::StateWriteFailed);
                      m_vm.notify(FrontendMessage::StateChanged);
                      return Completion::of(morvane::Ok);
                  });
@@ -291,7 +296,10 @@
     return immediate("Morv_GoHome", {}, [this] {
         if (!m_vm.isRunning())
             return int(morvane::VmNotRunning);
-        m_state.update([](EditionStateData &d) { d.foreground.clear(); });
+        // Without the saved change the app would still count as the one in front, so the front end
+        // is not told and the caller learns of the failure.
+        if (!m_state.update([](EditionStateData &d) { d.foreground.clear(); }))
+            return int(morvane::StateWriteFailed);
         m_vm.notify(FrontendMessage::StateChanged);
         return int(morvane::Ok);
     });
